Selecting rows by dragging stops at the lines on screen. When the pointer is held above or below the grid, the selection ends at the edge row and the grid does not scroll, so a longer run needs Shift with a second click or with keys.

Make such a drag scroll the lines for as long as the left button is held outside the top or bottom edge. The selection should grow with the scroll, and the scroll should be faster the further out the pointer is. It stops when the pointer comes back or the button is released. Drags inside the grid must select as they do now.

In mouseMoveEvent a drag clamps the pointer's y to the range from 0 to the viewport's height minus 1. It then asks rowAt for the line there and passes that row to MoveCursorTo with Shift added. The comment above the clamp states the limit openly: the selection goes as far as the lines on screen go. Nothing in that handler touches the scroll bar, so the rows beyond the edge are out of the drag's reach.

There is a second half to the problem. The handler runs only when a move event arrives, and a user who holds the pointer still below the grid expects the lines to keep coming. Scrolling from mouseMoveEvent alone would make the user wiggle the mouse to make progress. The scroll therefore needs a timer that runs while the pointer is outside and works from the last height reported.

Take a viewport 130 pixels high with 20-pixel lines, 100 lines in total and the top line at 0. GetCountPerPage gives 6. The user presses on row 2 and drags to y = 174. Today y is clamped to 129, rowAt gives row 6, rows 2 to 6 are selected, and that is the end of it however long the button is held.

With the new behaviour the move itself still selects rows 2 to 6 at once. The pointer is 45 pixels past the edge, counting the first pixel outside as 1, so the speed is 1 + 44 / 20, which is 3 lines per tick. After the first tick the top line is 3 and the row at the lower edge is 9, so rows 2 to 9 are selected. After the second tick the top line is 6 and the selection reaches row 12. Once the scroll bar stands at its maximum, 94, there is no line at y = 129, and the fallback to the last line gives row 99.

The upward case mirrors this. With the top line at 50, a press on row 52 and a drag to y = -5, the move selects rows 50 to 52. The pointer is 5 pixels past the edge, which gives one line per tick, so the first tick brings the top line to 49 and the selection becomes 49 to 52. At the top line 0 the scroll bar refuses to go lower and the selection stays at row 0.

I want the tick and the mouse move to agree on which row the drag has reached. If the tick aimed at the last fully shown line while the move aimed at the partly shown one below it, the end of the selection would jump by one row whenever the mouse twitched. So the clamp, the fallback to the last line and the MoveCursorTo call move into one helper, ExtendDragTo, which both use. The tick scrolls first and then selects to the row now at the edge. For a drag inside the viewport the helper computes the same row as the present lines.

The distance sets the speed in whole lines, because the vertical scroll bar counts lines and not pixels. I cap it at GetCountPerPage, so that no line passes by without having been on screen, even when the pointer is far away on a large monitor. The interval is 50 milliseconds. One line per tick near the edge is then 20 lines a second at most, which is slow enough to stop on a chosen row, while moving further out covers a long table quickly.

The timer needs to remember the pointer's last height. I put both into a small QTimer subclass in the anonymous namespace, parented to the grid and found again by its object name. A member pointer would be the more usual place, but it would mean changing the class declaration for something that only the mouse handlers of this file use. The timer gets by with the grid's public methods: rowAt, GetCountPerPage, GetRowHeight, the cursor getters and MoveCursorTo. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QTimer.

Stopping matters as much as starting. The timer stops when a move brings the pointer back inside and when the left button is released. A release can also get lost, for example when another window takes the mouse, so each tick checks QApplication::mouseButtons() and stops by itself when the left button is up. If Qt still believes the button to be down, the next left press or double-click stops the timer before anything else happens. Without that, a Ctrl press, which starts no drag, could leave an old scroll running.

The modifiers need a source as well, since a tick has no mouse event. I take QApplication::keyboardModifiers(), so Ctrl held during the scroll adds to the earlier selection, exactly as it does when the mouse moves. Shift is always added by the helper, which keeps the anchor where the drag began.

An open cell is already covered by the controller's rule. GridController::OnScrolled ends the edit before any scroll that the grid does not make for its own cell, and the tick scrolls through the scroll bar's setValue like any other code would. The cell is therefore stored and closed when the drag scroll begins, and no editor is left over a row it does not edit. I do not want ScrollWithCell here, because that one exists to keep the cell open.

Rows may come or go during a drag. The tick reads the line count and the scroll range afresh each time, so lines that are still loading extend the drag as they arrive. I therefore do not stop the timer at the end of the range, since a setValue that changes nothing costs next to nothing. If every line disappears, the helper ends up with row -1, which MoveCursorTo ignores. I also guard the clamp against a viewport of height 0, where its upper bound would be below its lower one.

A test should press on a row, move below the viewport and first check that the selection ends at the edge row immediately. It should then wait and check that the top line has grown and that the selection runs unbroken from the pressed row to the cursor row. Further cases are the upward direction, the stop at the last line, and a release or a return inside after which the top line no longer changes. QTest's mouse calls should keep QApplication::mouseButtons() current, but that has to be checked for the Qt version in use.

Tests that drag past the edge and look at the selection straight away should still pass, because the first scroll comes only one interval later. A Ctrl press still starts no drag and so never scrolls. I leave alone which row a release outside the viewport reports to the owner frame, as owners may depend on it.

@@ -7,7 +7,8 @@
  * cursor, the anchor and the selection, and a reload notes the current place in m_reload and puts
  * it back as rows come. Columns are declared with AddColumn and built by CreateColumns, which
  * makes the header the first time and gives back the widths noted when the model's columns went
- * away.
+ * away. A drag that selects rows goes on past the top and bottom edges: while the pointer is held
+ * there, a DragScrollTimer scrolls the lines and the selection grows with them.
  */
 #include "document/grid/clistctrlcombo.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +42,87 @@
 constexpr wchar_t TXT_DELETE_QUESTION[] = L"Click Yes button to proceed.\nClick No button to cancel.";
 constexpr wchar_t TXT_DELETE_CAPTION[] = L"Delete Confirmation";
 constexpr int REDRAW_AFTER_DELETE = 201; // lines redrawn from the first deleted row on
+constexpr int DRAG_SCROLL_MS = 50;       // from one scroll of a drag held outside to the next
+constexpr char DRAG_SCROLL_NAME[] = "dragScroll"; // the object name of a grid's DragScrollTimer
+
+// Selects from the drag's anchor to the line at the height y. Outside the viewport the line at the
+// nearer edge counts, and below the last line the last one.
+void ExtendDragTo(CListCtrlCombo& grid, int y, Qt::KeyboardModifiers modifiers)
+{
+    const int lowest = std::max(0, grid.viewport()->height() - 1);
+    int row = grid.rowAt(std::clamp(y, 0, lowest));
+    if (row < 0)
+        row = grid.GetItemCount() - 1;
+    if (row != grid.GetCursorRow())
+        grid.MoveCursorTo(row, std::max(0, grid.GetCursorColumn()), modifiers | Qt::ShiftModifier, false);
+}
+
+// The lines that one tick scrolls for a pointer at the height y: 0 inside the viewport, negative
+// above it, positive below it. One line next to the edge and one more for each further row height,
+// but never more than a page, so that every line passed has been on screen. With rows of 20
+// pixels, 45 pixels past the edge give 3 lines.
+int DragScrollLines(const CListCtrlCombo& grid, int y)
+{
+    const int height = grid.viewport()->height();
+    if (y >= 0 && y < height)
+        return 0;
+    // The first pixel outside counts as 1 on both sides.
+    const int past = y < 0 ? -y : y - height + 1;
+    const int lines = std::min(1 + (past - 1) / grid.GetRowHeight(), grid.GetCountPerPage());
+    return y < 0 ? -lines : lines;
+}
+
+// Scrolls a grid while a selecting drag is held above or below its viewport. The mouse sends no
+// events while it rests there, so the timer works from the height of the last move. It is a child
+// of its grid, which finds it by name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(CListCtrlCombo& grid)
+        : QTimer(&grid)
+        , m_grid(grid)
+    {
+        setObjectName(QLatin1String(DRAG_SCROLL_NAME));
+        setInterval(DRAG_SCROLL_MS);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The timer that the grid's constructor made.
+    static DragScrollTimer& Of(const CListCtrlCombo& grid)
+    {
+        return *static_cast<DragScrollTimer*>(
+            grid.findChild<QTimer*>(QLatin1String(DRAG_SCROLL_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag's pointer is at the height y now: outside the viewport the scroll runs, inside it
+    // rests. A running timer is not started again, or a moving mouse would hold off its ticks.
+    void Follow(int y)
+    {
+        m_nPointerY = y;
+        if (DragScrollLines(m_grid, y) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void Step()
+    {
+        const int lines = DragScrollLines(m_grid, m_nPointerY);
+        // The release may have gone to another window: without the button there is no drag.
+        if (lines == 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        // The scroll bar keeps the value in its range. At either end the timer runs on, as more
+        // lines may still load.
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+        ExtendDragTo(m_grid, m_nPointerY, QApplication::keyboardModifiers());
+    }
+
+    CListCtrlCombo& m_grid;
+    int m_nPointerY = 0; // in viewport coordinates
+};
 
 } // namespace
 
@@ -58,6 +141,8 @@
     // event filter at the end, once the model's signals are connected.
     m_pController = new GridController(*this);
     m_pPainter = new GridCellPainter(*this);
+    // A child of the grid; the mouse handlers reach it through DragScrollTimer::Of.
+    new DragScrollTimer(*this);
     setObjectName(QStringLiteral("control%1").arg(GRID_ID));
     // The font settings in force now; UpdateFonts rebuilds the fonts only once the global settings
     // differ from these.
@@ -686,6 +771,9 @@
 
 void CListCtrlCombo::mousePressEvent(QMouseEvent* event)
 {
+    // A new press ends the scroll of an earlier drag whose release never came here.
+    if (event->button() == Qt::LeftButton)
+        DragScrollTimer::Of(*this).stop();
     // The row under the press, -1 below the last line; the controller ends an open edit there for
     // buttons other than the left.
     const QPoint point = event->position().toPoint();
@@ -722,20 +810,19 @@
     // Only a drag begun by a left press that selected rows, with lines to select.
     if (!m_bDragSelecting || !(event->buttons() & Qt::LeftButton) || GetItemCount() == 0)
         return;
-    // A drag selects from where it began to the row under the pointer, as far as the
-    // lines on screen go.
-    const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
-    // A pointer below the last line selects down to the last line.
-    const int row = rowAt(y) >= 0 ? rowAt(y) : GetItemCount() - 1;
-    if (row != m_nCursorRow)
-        MoveCursorTo(row, std::max(0, m_nCursorColumn), event->modifiers() | Qt::ShiftModifier, false);
+    // A drag selects from where it began to the row under the pointer, at once as far as
+    // the lines on screen go; past the top or bottom edge the timer scrolls further.
+    const int y = event->position().toPoint().y();
+    ExtendDragTo(*this, y, event->modifiers());
+    DragScrollTimer::Of(*this).Follow(y);
 }
 
 void CListCtrlCombo::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A drag ends with the release of the left button only.
+    // A drag, and the scroll it may have started, ends with the release of the left button only.
+    DragScrollTimer::Of(*this).stop();
     m_bDragSelecting = false;
     if (m_bSuppressClick) {
         // The release that ends a double-click is no click of its own.
@@ -767,6 +854,8 @@
     // The release after a double-click would otherwise count as a click and leave the cell the
     // double-click opens.
     m_bSuppressClick = true;
+    // It comes in place of a press, so it ends a drag left without its release as a press does.
+    DragScrollTimer::Of(*this).stop();
     m_bDragSelecting = false;
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point.y());
